The picture paste test checks the drawn plot on just the picture that first lands in the display window. After Copy it looks at the kind of the clipboard object, and after Paste it looks for some picture in the new window, so a blank or empty picture would pass at both stages. Please make the test confirm that the plot is still drawn on the clipboard's picture and on the picture in the new window. It should also confirm that these are separate objects from the display window's picture, and that the new window keeps its picture once the clipboard is cleared. Keep the existing checks.

The test follows one plot through three stages: it becomes a picture in the display window, it is copied to the clipboard, and it is pasted into a window of its own. The checks are uneven. For the first stage the test requires a width and height above 100 and samples pixels to see that they are not all one colour. For the clipboard it compares only GetType() with TPicture::kPictureKind. For the new window it asks only that the title contains "Untitled Picture" and that FindOfType returns something for that kind.

That leaves the later stages weak, because a picture object can have the right kind and hold no useful image. Suppose the copy produced a TPicture whose QImage was 200 by 150 pixels and entirely white. Under the present lines GetType() matches, the window title matches and FindOfType returns a non-null pointer, so the test passes. With the same content check at each stage, the sampling loop compares white with white throughout, varied stays false and the test fails where it should. A null QImage is the second example: it has width 0 and height 0, passes today after the copy, and would fail both size checks as well as the colour check.

The natural way to close this is to move the size and colour checks into one function and call it for the display window's picture, the clipboard's and the new window's. Repeating the pixel loop inline for the later stages would also work, but it would bury the sequence of user actions under nested loops. I keep the 100 pixel bounds, the step of 3 and the comparison with pixel (0, 0) exactly as they are, so the first stage is judged as strictly as before. The sizes are now read from the image converted to Format_RGB32, which has the same dimensions as its source.

I considered comparing the pictures pixel for pixel instead. That would be a stronger claim, but it would also fix details such as the exact image a copied TPicture holds, and I would have to check how TPicture copies itself before asserting that. The property this test is about is that the plot is still drawn, and the existing criterion already expresses it.

The function takes a TObject pointer, so it has to be careful before the static_cast. It asserts that the pointer is not null and that the kind is kPictureKind, which also carries over the clipboard kind check. An ASSERT in a helper returns only from the helper, so the test body keeps its own ASSERT_NE on pasted, which it uses directly afterwards, and has one for the picture in the new window too. Since the same expectations run four times, a SCOPED_TRACE with the place makes a failure say which stage went wrong.

Ownership deserves a check as well. The clipboard owns the objects put on it, and the display window's list owns its own, so Copy must leave the original in the window and give the clipboard a different object. I check that FirstScrapObject() differs from pasted and that the display list still contains pasted. The picture in the new window must differ from pasted for the same reason.

The last step concerns lifetime. The test already calls ClearScrap() before deleting the new window, but it looks at nothing in between. I look the picture up again after the clipboard is cleared and apply the same content check. Fetching it again from the list, rather than reusing the earlier pointer, means a picture that vanished with the clipboard shows up as a null result and not as a read through a dangling pointer. I also confirm that ScrapHasObjects() is false, so that this step really runs with an empty clipboard.

I do not assert how the new window gets its picture, or that it differs from the clipboard's object. What matters to a user is that the window's content survives, and that holds whether the paste makes a copy or takes the object over. The setup, the triggered menu items and the cleanup order remain as they are, and the program itself needs no change.

@@ -16,6 +16,23 @@
 using namespace simwin;
 
 namespace picture_paste {
+
+// The object is a picture with the plot drawn on it: not one colour.
+static void ExpectPictureOfPlot(TObject* object, const char* place)
+{
+    SCOPED_TRACE(place);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetType(), TPicture::kPictureKind);
+    const auto* picture = static_cast<TPicture*>(object);
+    const QImage bits = picture->Picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(bits.width(), 100);
+    EXPECT_GT(bits.height(), 100);
+    bool varied = false;
+    for (int y = 0; y < bits.height() && !varied; y += 3)
+        for (int x = 0; x < bits.width(); x += 3)
+            varied = varied || bits.pixel(x, y) != bits.pixel(0, 0);
+    EXPECT_TRUE(varied);
+}
 
 TEST(PicturePaste, APlotBecomesAPictureAndThePictureAWindow)
 {
@@ -37,31 +54,33 @@
     ASSERT_EQ(w->DisplayObjects()->GetCount(), before + 1);
     TObject* pasted = w->DisplayObjects()->FindOfType(TPicture::kPictureKind, 0);
     ASSERT_NE(pasted, nullptr);
-    const auto* picture = static_cast<TPicture*>(pasted);
-    EXPECT_GT(picture->Picture().width(), 100);
-    EXPECT_GT(picture->Picture().height(), 100);
-    // The plot is drawn on it: not one colour.
-    const QImage bits = picture->Picture().convertToFormat(QImage::Format_RGB32);
-    bool varied = false;
-    for (int y = 0; y < bits.height() && !varied; y += 3)
-        for (int x = 0; x < bits.width(); x += 3)
-            varied = varied || bits.pixel(x, y) != bits.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    ExpectPictureOfPlot(pasted, "display window");
 
     // Copied from the display window and pasted: a window of its own.
     w->DeselectAll();
     pasted->SetSelected(true);
     ASSERT_TRUE(TriggerItem(w, "actionCopy"));
     ASSERT_TRUE(ScrapHasObjects());
-    EXPECT_EQ(FirstScrapObject()->GetType(), TPicture::kPictureKind);
+    // The clipboard has a picture of its own; the display window keeps its one.
+    EXPECT_NE(FirstScrapObject(), pasted);
+    EXPECT_TRUE(w->DisplayObjects()->Contains(pasted));
+    ExpectPictureOfPlot(FirstScrapObject(), "clipboard");
     const testsupport::TWindowsBefore windows;
     ASSERT_TRUE(TriggerItem(w, "actionPaste"));
     QCoreApplication::processEvents();
     TWindow* shown = WindowOpenedSince(windows);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->windowTitle().contains(QStringLiteral("Untitled Picture")));
-    ASSERT_TRUE(shown->DisplayObjects() && shown->DisplayObjects()->FindOfType(TPicture::kPictureKind, 0));
+    ASSERT_NE(shown->DisplayObjects(), nullptr);
+    TObject* opened = shown->DisplayObjects()->FindOfType(TPicture::kPictureKind, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, pasted);
+    ExpectPictureOfPlot(opened, "picture window");
+    // The new window keeps its picture when the clipboard lets go of its own.
     ClearScrap();
+    EXPECT_FALSE(ScrapHasObjects());
+    ExpectPictureOfPlot(shown->DisplayObjects()->FindOfType(TPicture::kPictureKind, 0),
+                        "picture window after the clipboard is cleared");
     delete shown;
     WaitForCalculation(w);
     delete w;
